relativePath reports that a target cannot be reached when one path uses the plain spelling of a volume and the other the extended-length spelling. C:\docs and \\?\C:\docs\a.md lie on the same drive, and \\server\share and \\?\UNC\server\share\docs on the same share, yet both pairs fail as different volumes. A user who passes an extended-length path therefore loses the link to a folder given in plain form. Such pairs should give the relative path that the text implies, in either direction. Pairs whose volume names already agree must keep their present answers.

relativePath first compares the two cleaned texts, then cuts each one at its stored volume length and compares the volume names with equalFold. That comparison is purely textual apart from letter case. "C:" and "\\?\C:" are different texts, so the function returns an empty result with ok false, although both spellings name the same drive.

Take base C:\docs and target \\?\C:\docs\a.md. The volumes are "C:" and "\\?\C:", and the rests are "\docs" and "\docs\a.md". Both rests are rooted, so the rooted check passes, but the volume check then fails. With the new lines, the first comparison still fails, and splitAsPlain takes the target apart as volume "C:" with rest "\docs\a.md". The volumes now agree, and relativeRests gives "a.md" with ok true.

Shares need more than dropping a prefix. Among the device forms, volumeNameLength includes server and share in the volume only for \\.\UNC. For \\?\UNC\server\share\docs it falls through to the general device rule and stops at the first separator after position 4, which gives 7, the length of "\\?\UNC". The server and share names therefore sit in the rest, whereas for \\server\share they are part of the volume. Both have to be cut at the same point before a comparison means anything.

One option is to make volumeNameLength include server and share for \\?\UNC as well. I decide against it, because argument translation and the argument rules also call that function, and cleaning depends on it: \\?\UNC\server\share\.. would stop climbing at the share. That is a much wider change than this problem needs. Rewriting the prefix in preparePath has a similar drawback, since it would alter the cleaned text and stored volume that its callers receive. The knowledge belongs in the comparison, so only relativePath uses it.

The plain split is a fallback. relativePath first takes both paths apart as written, and if those volumes agree it continues with exactly those pieces. This matters for two \\?\UNC paths: going from \\?\UNC\server\a to \\?\UNC\server\b gives "..\b" today, because both have the volume "\\?\UNC", and it must go on doing so. Splitting at the share straight away would make them different volumes and lose that answer. The rooted check now runs after the volume check instead of before it, but both failures return the same empty result, so the order makes no difference to a caller.

In the plain split, a share is reduced to "server\share" without its leading separators, which lets the function work with string_view pieces and build no temporary string. The reduced name could in principle look like something else: \\C: would shrink to "C:" and pass for a drive. For that reason the split records whether the volume is a share, and sameVolume requires that flag to agree as well as the name. The as-written split leaves the flag false on both sides, so there the test is just the old equalFold call.

A share root needs care. Cleaning \\?\UNC\server\share\ removes the trailing separator, because as far as cleaning is concerned "share" is an ordinary last element. The plain \\server\share has an empty rest. splitShare gives a share with no rest the rest "\", in line with what relativePath already does for a base with an empty rest and a volume longer than 2. So \\server\share against \\?\UNC\server\share gives ".", in both directions, and \\server\share against \\?\UNC\server\share\docs gives "docs".

The drive form is accepted only when a drive letter and a colon make up the whole device name and something follows it. \\?\C: on its own names the drive's device, while C: is the current folder on that drive, so treating them as equal would be wrong. Likewise \\?\C:docs has a longer volume name and stays as it is. An incomplete \\?\UNC\server has no separator after the server name, so it also stays as written and keeps failing against a plain share.

The plain split must also tell a share from a device, since both begin with two separators. volumeNameLength already holds the three prefix tests for that, so I give them a name, isDevicePath, and use it in both places. The tests and their order are unchanged, so volume lengths stay the same.

Argument translation compares a prepared host folder with a target through this function, so an extended-length argument below a plain host folder will probably be translated where it was not before. Tests should pin down drive and share pairs in both directions, differing letter case, share roots giving ".", and C:\docs to \\?\C:\ giving "..". They should also confirm that \\?\D:\docs against C:\docs, and \\?\C: against C:, still fail, and that the "..\b" answer above holds.

@@ -20,6 +20,11 @@
     if (!matches) return false;
   }
   return path.size() == prefix.size() || isPathSeparator(path[prefix.size()]);
+}
+
+// True for paths that begin with "\\.", "\\?" or "\??" as a whole element.
+bool isDevicePath(std::string_view path) {
+  return hasDevicePrefix(path, "\\\\.") || hasDevicePrefix(path, "\\\\?") || hasDevicePrefix(path, "\\??");
 }
 
 std::size_t findSeparator(std::string_view path, std::size_t from) {
@@ -44,6 +49,26 @@
 
 bool beginsWithTwoSeparators(std::string_view path) {
   return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// A cleaned path taken apart for comparison. share is set when volume holds
+// "server\share" alone, so that it never passes for a drive or a device.
+struct volumeAndRest {
+  std::string_view volume;
+  std::string_view rest;
+  bool share = false;
+};
+
+bool sameVolume(const volumeAndRest& a, const volumeAndRest& b) {
+  return a.share == b.share && equalFold(a.volume, b.volume);
+}
+
+// Takes apart a share whose server name begins at from. A share without a
+// rest stands for its root folder.
+volumeAndRest splitShare(std::string_view cleaned, std::size_t from) {
+  const std::size_t end = lengthBeforeSeparator(cleaned, from, 2);
+  const std::string_view rest = cleaned.substr(end);
+  return {cleaned.substr(from, end - from), rest.empty() ? "\\" : rest, true};
 }
 
 // Writes the cleaned form of the part of a path behind its volume name to
@@ -153,6 +178,25 @@
   return {out, true};
 }
 
+volumeAndRest splitAsWritten(const preparedPath& path) {
+  const std::string_view cleaned = path.cleaned;
+  return {cleaned.substr(0, path.volume), cleaned.substr(path.volume)};
+}
+
+// Takes "\\?\C:\x" apart as C:\x and "\\?\UNC\server\share\x" as
+// \\server\share\x. "\\?\C:" alone is the drive's device, not a folder, and
+// stays as written, as does every path without a plain spelling.
+volumeAndRest splitAsPlain(const preparedPath& path) {
+  const std::string_view cleaned = path.cleaned;
+  if (hasDevicePrefix(cleaned, "\\\\?\\UNC") && findSeparator(cleaned, 8) != npos) return splitShare(cleaned, 8);
+  if (hasDevicePrefix(cleaned, "\\\\?") && path.volume == 6 && cleaned.size() > 6 && isDriveLetter(cleaned[4]) &&
+      cleaned[5] == ':') {
+    return {cleaned.substr(4, 2), cleaned.substr(6)};
+  }
+  if (beginsWithTwoSeparators(cleaned) && !isDevicePath(cleaned)) return splitShare(cleaned, 2);
+  return splitAsWritten(path);
+}
+
 }  // namespace
 
 void appendWithBackslashes(std::string& out, std::string_view text) {
@@ -167,7 +211,7 @@
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isPathSeparator(path[0])) return 0;
   if (hasDevicePrefix(path, "\\\\.\\UNC")) return lengthBeforeSeparator(path, 8, 2);
-  if (hasDevicePrefix(path, "\\\\.") || hasDevicePrefix(path, "\\\\?") || hasDevicePrefix(path, "\\??")) {
+  if (isDevicePath(path)) {
     if (path.size() == 3) return 3;
     return lengthBeforeSeparator(path, 4, 1);
   }
@@ -224,9 +268,15 @@
 
 relativePathResult relativePath(const preparedPath& base, const preparedPath& target) {
   if (equalFold(base.cleaned, target.cleaned)) return {".", true};
-  const std::string_view baseCleaned = base.cleaned, targetCleaned = target.cleaned;
-  std::string_view baseRest = baseCleaned.substr(base.volume);
-  const std::string_view targetRest = targetCleaned.substr(target.volume);
+  volumeAndRest from = splitAsWritten(base), to = splitAsWritten(target);
+  if (!sameVolume(from, to)) {
+    // One volume may still be spelled in two ways, plain and extended-length.
+    from = splitAsPlain(base);
+    to = splitAsPlain(target);
+    if (!sameVolume(from, to)) return {};
+  }
+  std::string_view baseRest = from.rest;
+  const std::string_view targetRest = to.rest;
   if (baseRest == ".") {
     baseRest = {};
   } else if (baseRest.empty() && base.volume > 2) {
@@ -235,7 +285,6 @@
   const bool baseRooted = baseRest.starts_with('\\');
   const bool targetRooted = targetRest.starts_with('\\');
   if (baseRooted != targetRooted) return {};
-  if (!equalFold(baseCleaned.substr(0, base.volume), targetCleaned.substr(0, target.volume))) return {};
   return relativeRests(baseRest, targetRest);
 }
 
